When the money fuzz test fails, its output leaves too much to work out. A disagreement does not say which part went wrong (acceptance, count or shortest text), a refusal prints with empty parentheses, a tab in the input prints raw, and nothing says that the list stops after ten. The check on the mix of amounts and refusals does not say which side fell short, and a wrong acceptance in the hand-written cases shows only two booleans. Make these failures explain themselves. What passes or fails must stay the same.

The fuzz loop compares three things for each text: whether the parse accepts it, the count in decimal, and the shortest text. All three are joined in one condition, and the warning that follows has a single shape whichever of them failed. The reader has to compare the printed values by eye to find out which part disagrees. That distinction matters, because `shown` comes from `toString()` while acceptance and `raw()` come from `Money::parse`. A disagreement in the text alone therefore points at a different function from a disagreement in the count.

Refusals make the line harder to read. Suppose `Money::parse` wrongly took "1,5" as fifteen. The present line would be `"1,5": expected refusal (), got 150000 (15)`, where the empty parentheses are just the empty `e.text`. With the new lines, and the text at index 42, it becomes `text 42, "1,5": should be refused; expected refusal, got 150000 ("15")`. The fault is stated first, and a refusal is the bare word.

The second example is a fault in the formatting. If "12.5" parsed to the right count but `toString()` returned "12.50", today's line would be `"12.5": expected 125000 (12.5), got 125000 (12.50)`. The new line has `right count, wrong text` before the same values, so I know at once to look at `toString()`. I can use that wording safely: `fault` reaches it only when acceptance and count both match, and inside the loop's condition that leaves only the text to differ. Two refusals never get there, because the count and text are then empty on both sides.

I put the wording into three small helpers beside the generator instead of splitting the loop's condition into three branches. Separate branches would each need their own counting and their own limit on printing, and they could drift apart from the condition that decides failure. Leaving the condition as it is also makes it plain that the set of disagreements does not change. `described` and `quoted` serve the hand-written cases as well, so both tests print results in the same form.

The input itself needs some care. The generator probably puts tabs into its junk texts, and a raw tab in a terminal looks like a run of blanks, so someone copying the text into a new test would get the wrong input. `quoted` writes a tab as a backslash and a t. I leave blanks alone, since the surrounding quotes already show them at either end. The index is the loop variable `i`, counted from zero, so it can go straight into a breakpoint condition. It should name the same text on the next run as long as the seed and the generator stay as they are.

The limit of ten printed disagreements is sensible, but the output never says that it was reached. The summary line does give the total, so the information can be deduced, yet a reader who sees ten similar lines may take them for the whole list. I name the limit `Printed` so that the loop and the closing remark use the same number. The remark appears only when `failures` exceeds it: eleven disagreements give one left out, and exactly ten give no remark.

The check on the mix is one `QVERIFY` over two conditions, so its failure message quotes both without saying which is false. The counts stand in the separate summary line, but the limits have to be worked out by hand. I split it into two `QVERIFY2` checks with the same comparisons, each reporting its own count and limit. With 5000 texts, the limits are 1666 amounts and 500 refusals, and both must still be exceeded. The comparison of `failures` with 0 remains the last step.

In the hand-written cases, a mismatch in `e.valid` ends the test function before `e.raw` is compared, so the failure shows two booleans and not the count that the reference produced. The same comparison inside `QVERIFY2` can carry the input, the expected count or refusal, and the reference's own result. No new case is needed, because only failure output changes. What I should check by hand is a deliberately wrong expected value in each test, to read the messages once.

@@ -145,6 +145,30 @@
     out.text = (negative && !isZero ? QStringLiteral("-") : QString()) + units
         + (decimals.isEmpty() ? QString() : QLatin1Char('.') + decimals);
     return out;
+}
+
+// A result as the failure messages show it: the count and its text, or "refusal".
+QString described(bool valid, const QString &raw, const QString &text)
+{
+    return valid ? QStringLiteral("%1 (\"%2\")").arg(raw, text) : QStringLiteral("refusal");
+}
+
+// An input in quotes, its tabs written as \t so that they are not taken for blanks.
+QString quoted(const QString &input)
+{
+    QString s = input;
+    s.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// What is wrong with a parse that disagrees with the reference. If acceptance and count both
+// match, only the text is left to differ, and the fault is in toString.
+const char *fault(const Expected &e, bool accepted, const QString &raw)
+{
+    if (accepted != e.valid) {
+        return accepted ? "should be refused" : "should be accepted";
+    }
+    return raw != e.raw ? "wrong count" : "right count, wrong text";
 }
 
 // Generates test texts from a QRandomGenerator seeded once, so one seed always gives the same
@@ -287,7 +311,10 @@
         QFETCH(QString, text);
         QFETCH(QString, raw);
         const Expected e = reference(text);
-        QCOMPARE(e.valid, !raw.isEmpty());
+        QVERIFY2(e.valid == !raw.isEmpty(),
+                 qPrintable(QStringLiteral("%1: expected %2, the reference gives %3")
+                                .arg(quoted(text), raw.isEmpty() ? QStringLiteral("refusal") : raw,
+                                     described(e.valid, e.raw, e.text))));
         QCOMPARE(e.raw, raw);
     }
 
@@ -296,6 +323,7 @@
         // A text agrees only if parse and reference match on acceptance, on the count in decimal
         // and on the shortest text.
         constexpr int Cases = 5000;
+        constexpr int Printed = 10;
         Texts texts(20040815);
         int valid = 0;
         int failures = 0;
@@ -307,18 +335,25 @@
             const QString got = m ? QString::number(m->raw()) : QString();
             const QString shown = m ? m->toString() : QString();
             if (m.has_value() != e.valid || got != e.raw || shown != e.text) {
-                // Only the first ten disagreements are printed, but every one is counted.
-                if (++failures <= 10) {
-                    qWarning("\"%s\": expected %s (%s), got %s (%s)", qPrintable(text),
-                             e.valid ? qPrintable(e.raw) : "refusal", qPrintable(e.text),
-                             m ? qPrintable(got) : "refusal", qPrintable(shown));
+                // Only the first few disagreements are printed, but every one is counted.
+                if (++failures <= Printed) {
+                    qWarning("text %d, %s: %s; expected %s, got %s", i, qPrintable(quoted(text)),
+                             fault(e, m.has_value(), got), qPrintable(described(e.valid, e.raw, e.text)),
+                             qPrintable(described(m.has_value(), got, shown)));
                 }
             }
             valid += e.valid ? 1 : 0;
         }
         qInfo("%d texts, %d amounts, %d refusals, %d disagreements", Cases, valid, Cases - valid, failures);
+        if (failures > Printed) {
+            qWarning("disagreements left out above: %d", failures - Printed);
+        }
         // The generator must reach both sides, or the comparison proves little.
-        QVERIFY(valid > Cases / 3 && Cases - valid > Cases / 10);
+        const QString tooFew = QStringLiteral("%1 %2 among the texts, must be more than %3");
+        QVERIFY2(valid > Cases / 3,
+                 qPrintable(tooFew.arg(valid).arg(QStringLiteral("amounts")).arg(Cases / 3)));
+        QVERIFY2(Cases - valid > Cases / 10,
+                 qPrintable(tooFew.arg(Cases - valid).arg(QStringLiteral("refusals")).arg(Cases / 10)));
         QCOMPARE(failures, 0);
     }
 };
